The collider outline test in ObjDemo claims that no green shows round the objects once the collision debug switch is off, but its second run never looks at the picture. The count it compares with zero is therefore always zero, and outlines that stayed on without the switch would go unnoticed. The test should read the same places on screen with the switch on and with it off, and show that the switch is what brings the outline's green round each object it looks at. A failure should name the object's class. The existing demands on the outlined run must stay as strict.

The weakness is in the second half of ColliderOutlinesWithTheDebugSwitch. That half resets gRun to a fresh DemoRun, runs the level again and expects gRun.greenNearObjects to be 0. The only code that raises the counter is sampleOutlines, and frameHook calls it only when r.debugOutlines is true. In the second run that flag has its default, false, so nothing is sampled and the counter keeps its initial 0.

The expectation therefore holds whatever the program draws. If the outlines were drawn with the switch off, the run would still report 0. The comment above it promises that there is no green round the objects without the switch, and no line of the test establishes that.

The obvious repair is to call sampleOutlines in both runs and keep the comparison with 0. I don't want that, because greenish accepts any pixel whose green is more than 40 above both red and blue. A pixel with red 90, green 140 and blue 70 passes, and that could just as well be grass or foliage. A demand for no green at all would test the scenery's colours as much as the switch, and the file gives no ground for saying that the scenery has none.

What the switch must do is change pixels. So I compare the two runs pixel by pixel at the same places, and I count the pixels that are green with the switch on and have another colour with it off. The raven test in this file already works this way: it reads the raven's box once with the bird and once without, and counts the differences. Using the same method keeps the two tests alike.

To compare pixels I have to keep them, where sampleOutlines keeps only two totals. Each object the outlined run looks at gets an OutlineLook, which holds its class, its box on screen and the pixels read there. The vector outlineLooks in DemoRun takes the place of greenNearObjects and probes. Because the class is kept, a failed expectation can say which kind of object lacks its outline, which the two totals cannot.

The plain run should not search for objects itself. If it did, I would have to pair its objects with those of the first run, and a box one pixel away would make the pairing awkward. Instead the test hands the first run's looks to the second, which reads the same boxes again and overwrites the pixels. This also closes the old hole: if the second run failed to read, the pixels would still be the first run's, no pixel would differ, and the test would fail.

The rectangle that limits drawing has to follow. drawOnlyWhatIsRead adds the search boxes only under gRun.debugOutlines, so in the plain run it would cover little more than the raven. The fixture reports a pixel read outside the drawn rectangle as a failure, so the boxes handed over must be added too. In the outlined run outlineLooks is still empty at that point, because the rectangle is set at frame last - 12 and the look comes at last - 2. That run goes on using the objects' current positions.

At present the rectangle and the look each work out their boxes separately. The reach of 60 pixels in 640 and 60 lines in 224 is written in both, and so is the whole computation of the raven's box from its foot, top and middle. With a third user of these boxes I would rather have one definition of each. outlineBox and ravenBoxOnScreen give the boxes and pixelsIn reads them, so the area drawn and the area read cannot drift apart.

pixelsIn has to keep the present bounds exactly. Both loops accept x and y greater than 0 and less than the frame's size, so column 0 and row 0 are left out. I start at the larger of the box's edge and 1, and stop at the smaller of the box's edge and the frame's size minus 1, which selects the same pixels. The outlines are still read with shownPixel and the raven with drawnPixel, so the reader is passed in.

The switch itself needs care. The hook sets game.debug.debugEnvCollision to 1 in an outlined run and never sets it back. Whether starting the level again clears it is something I would have to check in the game's start-up code. If it does not, the second run would have outlines too, which today's check would hide and the new one would report. Setting the switch from debugOutlines on every frame makes each run's state explicit.

Take a 640 x 224 frame and an object whose middle falls at (320, 100). Its box is (260, 40) to (380, 160), which is 121 by 121 or 14641 pixels. Suppose 200 of them are green with the switch on. Today the outlined run counts one probe and one green object, and the plain run reads none of the pixels and passes with 0.

With the new check, if the outlines vanish when the switch is off and those 200 pixels show other colours, both green and brought are 200 and the test passes. If a fault leaves the outlines on, the pixels are the same in both runs, green is 200, brought is 0, and the test fails with the object's class. If the box also holds 500 green pixels of scenery that are equal in both runs, they raise green to 700 but leave brought at 200.

The demands on the outlined run stay. At least one object must be looked at, and each one needs more than 3 green pixels, as the present comparison of the two totals requires. The filter on the middle's height stays too: with 224 lines, y = 179 is still accepted and y = 180 is skipped. I use the same threshold of more than 3 for the pixels the switch brings, so a few stray pixels are not enough. The comparison with 0 goes, since it could never fail and the new expectation covers what it was meant to say.

The method rests on the two runs being alike apart from the switch, as the raven test already assumes of its own pair. A small difference in the camera would not make the new check fail wrongly, because it could only add differing pixels, though it would make the check less sharp. The cost is that the plain run now draws the search boxes as well as the raven's box for its few pictures. That is acceptable, since without those pixels the run proves nothing.

@@ -2,7 +2,8 @@
 // player falls from where he starts onto the ground, the raven sits on his
 // shoulder, and both are
 // drawn there every frame; the collider outlines show round them with the
-// collision debug switch on; the foliage is not agitated without leaves.
+// collision debug switch on and are gone with it off; the foliage is not
+// agitated without leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
     eObj cls;
     Point4d at;
     u32 groundFlags;
+};
+
+// A rectangle of frame pixels, corners included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The box searched for the outline of an object's collider, and the pixels
+// the frame on show has in it.
+struct OutlineLook {
+    eObj cls;
+    PixelBox box;
+    std::vector<u32> pixels;
 };
 
 struct DemoRun {
@@ -33,7 +47,9 @@
     bool hideRaven = false;
     std::vector<std::vector<Seen>> frames;
     float agitation = -1.0f;
-    int greenNearObjects = 0, probes = 0;
+    // A run with the outlines finds its places itself; a run without them
+    // reads the places it is given.
+    std::vector<OutlineLook> outlineLooks;
     std::vector<u32> ravenBox;
 } gRun;
 
@@ -48,27 +64,37 @@
     return Point4d(foot.x, foot.y + o->collider.currHeight * 0.5f, foot.z, 1.0f);
 }
 
-// Looks round each object's collider on screen for the outline's green.
-void sampleOutlines() {
-    // The search box: 60 pixels either side and 60 lines above and below on a
-    // 640 x 224 frame, the same share of a frame of another size.
+// The box's pixels inside the frame (but for its column 0 and row 0), row by
+// row, as `pixelAt` reads them.
+std::vector<u32> pixelsIn(const PixelBox& box, u32 (*pixelAt)(int, int)) {
     const int frameW = demotest::frameWidth(), frameH = demotest::frameHeight();
-    const int reachX = frameW * 60 / 640, reachY = frameH * 60 / 224;
+    std::vector<u32> pixels;
+    for (int y = std::max(box.y0, 1); y <= std::min(box.y1, frameH - 1); y++)
+        for (int x = std::max(box.x0, 1); x <= std::min(box.x1, frameW - 1); x++) pixels.push_back(pixelAt(x, y));
+    return pixels;
+}
+
+// The search box round an object's middle on screen: 60 pixels either side
+// and 60 lines above and below on a 640 x 224 frame, the same share of a
+// frame of another size.
+PixelBox outlineBox(int x, int y) {
+    const int reachX = demotest::frameWidth() * 60 / 640, reachY = demotest::frameHeight() * 60 / 224;
+    return {x - reachX, y - reachY, x + reachX, y + reachY};
+}
+
+// The places to look for the outlines of the objects' colliders, not read yet.
+std::vector<OutlineLook> findOutlineLooks() {
+    const int frameH = demotest::frameHeight();
+    std::vector<OutlineLook> looks;
     for (ObjHandle* h = game.objManager.getFirstObj(); h; h = obj_next(h)) {
         if (!h->obj->is3D()) continue;
         int x, y;
         // Objects whose middle is well inside the picture, above its lowest fifth
         // (the player stands below the view's lower edge at the start marker).
         if (!demotest::toPixel(middleOf(static_cast<Obj3D*>(h->obj)), &x, &y) || y * 5 > frameH * 4) continue;
-        gRun.probes++;
-        int green = 0;
-        for (int dy = -reachY; dy <= reachY; dy++)
-            for (int dx = -reachX; dx <= reachX; dx++)
-                if (x + dx > 0 && y + dy > 0 && x + dx < frameW && y + dy < frameH &&
-                    greenish(demotest::shownPixel(x + dx, y + dy)))
-                    green++;
-        if (green > 3) gRun.greenNearObjects++;
-    }
+        looks.push_back({h->obj->objClass, outlineBox(x, y), {}});
+    }
+    return looks;
 }
 
 Obj3D* raven() {
@@ -77,31 +103,43 @@
     return nullptr;
 }
 
+// The box the raven's collider spans on screen; false when it is not there.
+// The bird is far smaller than its collider and sits low in it, so the whole
+// box is kept.
+bool ravenBoxOnScreen(PixelBox* out) {
+    Obj3D* o = raven();
+    if (!o) return false;
+    const Point4d foot = *o->collider.getPosition();
+    const Point4d top(foot.x, foot.y + o->collider.currHeight, foot.z, 1.0f);
+    int x, y, fx, fy, tx, ty;
+    if (!demotest::toPixel(middleOf(o), &x, &y) || !demotest::toPixel(foot, &fx, &fy) || !demotest::toPixel(top, &tx, &ty))
+        return false;
+    const int half = std::max(4, fy - ty);
+    *out = {x - half, ty - 2, x + half, fy + 2};
+    return true;
+}
+
 // Every pixel the look reads (the raven's box; with the outlines, the search
-// boxes round the objects) as the camera shows them now, with some slack.
+// boxes round the objects; the places the run was given) as the camera shows
+// them now, with some slack.
 void drawOnlyWhatIsRead() {
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    const auto add = [&](int ax, int ay, int bx, int by) {
-        x0 = std::min(x0, ax), y0 = std::min(y0, ay), x1 = std::max(x1, bx), y1 = std::max(y1, by);
+    PixelBox all{1 << 30, 1 << 30, -1, -1};
+    const auto add = [&all](const PixelBox& b) {
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
     };
     const int frameW = demotest::frameWidth(), frameH = demotest::frameHeight();
-    int x, y, fx, fy, tx, ty;
+    int x, y;
     if (gRun.debugOutlines)
         for (ObjHandle* h = game.objManager.getFirstObj(); h; h = obj_next(h))
             if (h->obj->is3D() && demotest::toPixel(middleOf(static_cast<Obj3D*>(h->obj)), &x, &y))
-                add(x - frameW * 60 / 640, y - frameH * 60 / 224, x + frameW * 60 / 640, y + frameH * 60 / 224);
-    if (Obj3D* o = raven()) {
-        const Point4d foot = *o->collider.getPosition();
-        const Point4d top(foot.x, foot.y + o->collider.currHeight, foot.z, 1.0f);
-        if (demotest::toPixel(middleOf(o), &x, &y) && demotest::toPixel(foot, &fx, &fy) && demotest::toPixel(top, &tx, &ty)) {
-            const int half = std::max(4, fy - ty);
-            add(x - half, ty - 2, x + half, fy + 2);
-        }
-    }
-    if (x1 < 0) return;
+                add(outlineBox(x, y));
+    for (const OutlineLook& look : gRun.outlineLooks) add(look.box);
+    PixelBox bird{};
+    if (ravenBoxOnScreen(&bird)) add(bird);
+    if (all.x1 < 0) return;
     constexpr int kSlack = 8;
-    demotest::drawOnlyRectangle(std::max(x0 - kSlack, 0), std::max(y0 - kSlack, 0), std::min(x1 + kSlack, frameW - 1),
-                                std::min(y1 + kSlack, frameH - 1));
+    demotest::drawOnlyRectangle(std::max(all.x0 - kSlack, 0), std::max(all.y0 - kSlack, 0),
+                                std::min(all.x1 + kSlack, frameW - 1), std::min(all.y1 + kSlack, frameH - 1));
 }
 
 void frameHook() {
@@ -109,7 +147,8 @@
     r.frame++;
     // The look reads round the raven (and round the objects for the outlines) only.
     if (r.frame == r.last - 12) drawOnlyWhatIsRead();
-    if (r.debugOutlines) game.debug.debugEnvCollision = 1;
+    // Set both ways: the run before this one may have left the switch on.
+    game.debug.debugEnvCollision = r.debugOutlines ? 1 : 0;
     if (r.hideRaven)
         if (Obj3D* o = raven()) o->status |= kStatusNotDrawn;
     std::vector<Seen> seen;
@@ -123,22 +162,10 @@
         r.agitation = env->world.GetMotionManager()->GetLeafAgitation();
     if (r.frame == r.last - 2) {
         engWaitD1();
-        if (r.debugOutlines) sampleOutlines();
-        int x, y;
-        int fx, fy, tx, ty;
-        if (Obj3D* o = raven()) {
-            // The bird is far smaller than its collider and sits low in it,
-            // so the whole box its collider spans on screen is kept.
-            const Point4d foot = *o->collider.getPosition();
-            const Point4d top(foot.x, foot.y + o->collider.currHeight, foot.z, 1.0f);
-            if (demotest::toPixel(middleOf(o), &x, &y) && demotest::toPixel(foot, &fx, &fy) && demotest::toPixel(top, &tx, &ty)) {
-                const int half = std::max(4, fy - ty);
-                for (int py = ty - 2; py <= fy + 2; py++)
-                    for (int px = x - half; px <= x + half; px++)
-                        if (px > 0 && py > 0 && px < demotest::frameWidth() && py < demotest::frameHeight())
-                            r.ravenBox.push_back(demotest::drawnPixel(px, py));
-            }
-        }
+        if (r.debugOutlines) r.outlineLooks = findOutlineLooks();
+        for (OutlineLook& look : r.outlineLooks) look.pixels = pixelsIn(look.box, demotest::shownPixel);
+        PixelBox bird{};
+        if (ravenBoxOnScreen(&bird)) r.ravenBox = pixelsIn(bird, demotest::drawnPixel);
     }
     // The pictures of the few frames before the look are drawn.
     if (r.frame >= r.last - 8 && r.frame < r.last - 2) demotest::drawNextField();
@@ -191,13 +218,28 @@
     gRun.debugOutlines = true;
     demotest::drawNoPictures();  // but those the hook asks for
     ASSERT_EQ(demotest::runRuins(frameHook, {}, {}, kLevelRuins, {}, false), 0);
-    EXPECT_GE(gRun.probes, 1);
-    EXPECT_EQ(gRun.greenNearObjects, gRun.probes);
-    // Without the switch no green round them.
-    gRun = DemoRun{};
+    const std::vector<OutlineLook> outlined = gRun.outlineLooks;
+    ASSERT_FALSE(outlined.empty()) << "an object well inside the picture";
+    // The same places without the switch.
+    gRun = DemoRun{};
+    gRun.outlineLooks = outlined;
     demotest::drawNoPictures();  // but those the hook asks for
     ASSERT_EQ(demotest::runRuins(frameHook, {}, {}, kLevelRuins, {}, false), 0);
-    EXPECT_EQ(gRun.greenNearObjects, 0);
+    for (size_t i = 0; i < outlined.size(); i++) {
+        const std::vector<u32>& on = outlined[i].pixels;
+        const std::vector<u32>& off = gRun.outlineLooks[i].pixels;
+        ASSERT_EQ(on.size(), off.size()) << "object " << i << " of class " << outlined[i].cls;
+        // The scenery may have green of its own: the outline's is the green
+        // that is another colour without the switch.
+        int green = 0, brought = 0;
+        for (size_t p = 0; p < on.size(); p++) {
+            if (!greenish(on[p])) continue;
+            green++;
+            if (off[p] != on[p]) brought++;
+        }
+        EXPECT_GT(green, 3) << "object " << i << " of class " << outlined[i].cls << ": green with the switch";
+        EXPECT_GT(brought, 3) << "object " << i << " of class " << outlined[i].cls << ": green the switch brings";
+    }
 }
 
 }  // namespace
